bench_peoplebook prints percentiles and maxima, so the single measurements behind them are lost. Nobody can tell which run was slow, and a page switch or a dragged tile's move that never shows on the screen leaves no trace of where it happened.

Add an option `--samples FILE` that also saves the individual measurements of each run as CSV: start, first and last switch frame, drag frames and peak memory, with an empty value where one was not obtained. An unusable path should be refused before the measuring starts. The printed report and the measured times should stay as they are.

The benchmark collects its times in vectors such as `startMs`, `switchFirstMs`, `switchLastMs` and `dragMs`, and what reaches the user is a summary. Each `push_back` records a number without the run or the drag step it belongs to. After the program ends, nobody can say whether the slowest start was the first run or the last one, or whether slow drag frames cluster at one point of the movement.

The second weakness is what happens when a measurement fails. The switch times are stored only if `first` differs from a default `Clock::time_point`, so a run in which no changed frame is seen adds nothing to either vector. A drag move is stored only if `WaitUntil` succeeds within one second. In both cases the sample is absent from the vector, and nothing records which run or step it was.

Peak memory has a similar problem. `peakKb` keeps the maximum over the runs through `std::max`, so the value of a single run disappears at once. If `PeakKb` returns -1 because the peak is unknown, the maximum hides that too.

I want a row for each of these values, written to a file on request. The alternative is to print more on standard output, but up to 59 drag frames per run would bury the summary, and the existing text would change for anyone who reads it today. A separate file keeps the report as it is, and CSV opens directly in a spreadsheet or a script.

The row format is `run,figure,step,value,unit`. Runs count from 1 for the reader, although the loop variable starts at 0. The step only matters for drag frames, and the other figures carry 0 there. The unit column is needed because peak memory is in MB while the rest is in ms. I convert the peak with the same division by 1024.0 that the report uses, so the two can be compared without arithmetic.

A value that was not obtained becomes an empty field instead of a missing row. In code I represent it by a negative number, `kMissing`, since none of these figures can be negative. This also covers the -1 of `PeakKb`, because dividing it by 1024.0 leaves it negative. Writing -1 into the file would be worse, because a careless average would quietly include it.

Take a drag in the second run where the move of step 7 appears after 12.3456 ms and the move of step 8 never appears within the second. Today `dragMs` gains 12.3456 for step 7 and nothing for step 8, and neither keeps its step. With the option, `dragMs` is the same, and the file also holds `2,drag,7,12.346,ms` and `2,drag,8,,ms`. Likewise, a third run whose switch is not seen adds nothing to the switch vectors now or later, but the file gets `3,switch-first,0,,ms` and `3,switch-last,0,,ms`.

The move of step 0 is left out of `dragMs` today by the `step > 0` condition, presumably because it starts the drag and is not an ordinary frame. I leave it out of the file as well. The rows that have a value are then exactly the ones behind the printed percentiles, apart from the rounding to three decimals, and someone who recomputes them does not meet an unexplained extra sample. The wait for step 0 still has to happen, so I skip only the recording.

The measurement itself must not be disturbed. In the drag loop I read the clock straight after `WaitUntil` returns and before anything is written, which is the moment the present code reads it on success. The row goes into a buffered stream after that, outside the timed span. The start time and the switch times are also computed before their rows are written.

The start has one special case. If the favourites page never shows full, the program prints an error, kills the process and returns 1. I add an empty `start` row before that return. The stream is a local object of `main`, so its destructor writes out what earlier runs have gathered, and a failure in the fourth run still leaves the first three in the file.

Bad arguments should fail early, because preparing the device and repeating the runs takes a while. I therefore parse the path and open the file before `FigureDevice` is constructed, and write and flush the header row at once to find out whether the file can be written. An option without a path is an error, and so is a following word that begins with `--`; otherwise `--samples --runs 3` would create a file called `--runs`. The header `FigureDevice.h` offers only numeric option helpers, so the path needs a small parser here. `RunsFromArguments` probably just looks for its own option and ignores others, which still has to be checked.

A disk can also fill up during the runs. Stream errors are sticky, so it is enough to close the file at the end and test the state once. I do that after the report has been printed, so the summary is not lost, and then return 1 with a message, because a truncated file should not pass for a complete one. Without the option the stream is never opened, `Add` returns immediately, `Close` succeeds, and the exit code is 0 as before.

A check of this should pin down a few things. With `--runs 2 --samples out.csv`, a completed run of the program should give the header, then for each run one `start`, two switch rows, 59 `drag` rows with steps 1 to 59, and one `peak` row, which makes 63 rows per run. The number of `drag` rows with a value should equal the frame count in the report. A path in a folder that does not exist should end the program with 1 before any device is prepared, and a call without the option should create no file.

@@ -5,7 +5,10 @@
 //   drag frame a pen move while a tile is dragged until the screen shows it;
 //   peak       the program's peak memory (VmHWM) over the run.
 // Each screen poll is a compose request to the server; its own cost is printed beside the figures.
-//   bench_peoplebook [--runs N]
+//   bench_peoplebook [--runs N] [--samples FILE]
+// --samples also writes the single values behind the figures to FILE as CSV: run,figure,step,value,unit.
+// The runs count from 1; the step is the move of a drag, 0 for the other figures. A value that was not
+// obtained (a page switch or a drag frame that never showed) is an empty field.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,10 +49,63 @@
     return kGridTop + row * kPitch + 4 + kCell / 2;
 }
 
+constexpr double kMissing = -1;  // a value that was not obtained
+
+// The file of --samples; until it is opened, nothing is written.
+class SampleFile {
+  public:
+    // Replaces the file and writes its header row; false when it cannot be written.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << "run,figure,step,value,unit\n";
+        return bool(m_out.flush());
+    }
+    // One row; a negative value is written as an empty field.
+    void Add(int run, const char* figure, int step, double value, const char* unit = "ms") {
+        if (!m_out.is_open())
+            return;
+        char number[32] = "";
+        if (value >= 0)
+            std::snprintf(number, sizeof(number), "%.3f", value);
+        m_out << run << ',' << figure << ',' << step << ',' << number << ',' << unit << '\n';
+    }
+    // False when a row could not be written.
+    bool Close() {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return bool(m_out);
+    }
+
+  private:
+    std::ofstream m_out;
+};
+
+// The path after --samples, left empty without the option; false when no path follows it.
+bool SamplesPathFromArguments(int argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            continue;
+        path = i + 1 < argc ? argv[i + 1] : "";
+        return !path.empty() && path.compare(0, 2, "--") != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = RunsFromArguments(argc, argv, 5);
+    std::string samplesPath;
+    if (!SamplesPathFromArguments(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "--samples needs the path of a file\n");
+        return 1;
+    }
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     FigureDevice device("bench-peoplebook", {});
     if (!device.Ok())
         return 1;
@@ -71,10 +127,12 @@
         if (!WaitUntil([&] { return client.Compose() && FullFavouritesPageShown(client); },
                        std::chrono::seconds(20))) {
             std::fprintf(stderr, "the favourites page never showed full\n");
+            samples.Add(run + 1, "start", 0, kMissing);
             ::kill(pid, SIGKILL);
             return 1;
         }
         startMs.push_back(Ms(Clock::now() - start));
+        samples.Add(run + 1, "start", 0, startMs.back());
 
         // A page switch: from the tap to the last frame that changes the grid (quiet for 300 ms after it).
         std::string before = client.Rows(kGridTop, kGridTop + kRows * kPitch);
@@ -94,10 +152,13 @@
                 seen = std::move(now);
             }
         }
-        if (first != Clock::time_point{}) {
+        const bool switched = first != Clock::time_point{};
+        if (switched) {
             switchFirstMs.push_back(Ms(first - tap));
             switchLastMs.push_back(Ms(last - tap));
         }
+        samples.Add(run + 1, "switch-first", 0, switched ? switchFirstMs.back() : kMissing);
+        samples.Add(run + 1, "switch-last", 0, switched ? switchLastMs.back() : kMissing);
 
         // A tile dragged along a row: each move until the screen changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,17 +171,23 @@
             y += 1;
             const Clock::time_point move = Clock::now();
             client.Pen(1, x, y);
-            if (WaitUntil(
-                    [&] {
-                        return client.Compose() && client.Rows(kGridTop, kGridTop + kRows * kPitch) != was;
-                    },
-                    std::chrono::seconds(1)) &&
-                step > 0)
-                dragMs.push_back(Ms(Clock::now() - move));
+            const bool shown = WaitUntil(
+                [&] {
+                    return client.Compose() && client.Rows(kGridTop, kGridTop + kRows * kPitch) != was;
+                },
+                std::chrono::seconds(1));
+            const double frameMs = Ms(Clock::now() - move);
+            if (step == 0)
+                continue;  // the first move is not counted as a drag frame
+            if (shown)
+                dragMs.push_back(frameMs);
+            samples.Add(run + 1, "drag", step, shown ? frameMs : kMissing);
         }
         client.Pen(2, CellX(0), CellY(0));  // dropped back on its own cell
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        peakKb = std::max(peakKb, PeakKb(pid));
+        const long runPeakKb = PeakKb(pid);
+        peakKb = std::max(peakKb, runPeakKb);
+        samples.Add(run + 1, "peak", 0, double(runPeakKb) / 1024.0, "MB");  // unknown (-1): empty
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -137,5 +204,9 @@
     std::printf("  drag frame (move to screen)    p50 %8.2f ms   p90 %8.2f ms   max %8.2f ms (%zu frames)\n",
                 Percentile(dragMs, 0.5), Percentile(dragMs, 0.9), Percentile(dragMs, 1.0), dragMs.size());
     std::printf("  peak memory (VmHWM)            %8.1f MB\n", double(peakKb) / 1024.0);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
